The whole-run fuzz target trains only with the ordered sums over training rows. The fit can also form those sums in fixed blocks of rows, and that path is promised to give the same doubles on any number of threads, and the ordered result when the rows fit in one block. Neither promise is tested here. We want each input that reaches training to fit in both orders, on several threads and on one, with the starting parameters, stop messages and fitted tables held to those promises. Scoring and writing should continue from the ordered fit as today.

The target calls `fitMixture` twice, once on `oneThread()` and once on `severalThreads()`, and compares the outcomes to the bit. Both calls stop at the `kIterationBound` argument and leave the later parameters at their defaults. The last of those defaults is the sum order, which `fitMixture` declares as `SumOrder::ordered`. So the blocked order, where each block of `kSumBlockRows` rows has its own partial sum, is never reached from here.

The header that defines the blocked order makes two promises that suit a fuzz target well. The blocks depend on the row index alone, so the result does not depend on how the rows are shared among threads. With at most `kSumBlockRows` rows, which is 1024, the blocked sum is the ordered sum. The second promise is the stronger one, because it gives the blocked code an independent result to match instead of only comparing it with itself.

The simplest step would be to repeat the two existing calls with the other order. The present code is awkward for that: one fit lives in the loose variables `oneMeans`, `oneVariances`, `oneWeights`, `oneResponsibilities` and `oneStop`, while the other writes into the model. Two more fits would need two more sets of such names and further comparisons of every pair. I therefore put the outcome of a fit into a small `Fit` struct, with the stop message beside the tables, and let one function make a fit on a given pool in a given order.

Letting an input byte choose the order would keep the number of fits at two. I decide against it because the comparison between the orders needs both results for the same rows. It would also change what existing inputs mean, since the first byte already chooses the cluster count and the rest is the two files. The price is four fits per input where there are two now. `kIterationBound` still limits each of them to 40 iterations, so the extra work is bounded.

The starting parameters also depend on the order, because the starting variance comes from sums over the rows. Copying the model's start into a blocked fit would leave the blocked initialisation untested. Each fit therefore calls `initializeMixture` itself, with its own order and pool. The model keeps its own `initialize` call with the existing size checks, and its start becomes the reference for the others.

That reference applies in different degrees. The starting means are rows of the file and the weights are one over the cluster count, so they must match the model's in either order for any number of rows. The starting variances must match when the order is ordered or when `usedRows` is at most `kSumBlockRows`. With more rows, blocked sums may round differently, and a strict comparison with the ordered start would report correct code as broken.

One case needs care in the variance comparison. Very large numbers in a training file can overflow the sums, and the starting variance is then infinite or not a number. The payload of a not-a-number value is not something the initialisation promises. So `sameStart` demands identical bits as soon as either value is finite, and accepts two values that are both not finite. Such a start stops the fit anyway, and the stop message is compared afterwards.

Comparing two fits now begins with the stop messages. If they differ, which includes one fit stopping while the other ends normally, the check fails and shows both messages. If both stopped with the same message, the tables are left alone, because a stop may leave them half updated. Otherwise the means, variances, weights and responsibilities are compared by bytes, as they are now. This relies on an empty message meaning a normal end, so every fit's error goes through `checkStop`, which rejects an empty message. Today the error of the one-thread fit is stored without that check.

The checks on a finished fit also have to cover the blocked result, especially above one block, where it is not compared with the ordered fit. The table sizes, the positive and finite variances and the finite weights therefore move into `checkFitted`, which runs for each order that ends normally. None of these conditions is loosened. It is enough to run it on the fit from several threads, because the one-thread fit has already been shown to hold the same doubles.

Take a first byte of 0, which gives one cluster, and a training file with the rows 1, 2 and 4. At present two ordered fits start from mean 1 and a variance of about 1.5556, and they must agree. With the change, two blocked fits run as well. Three rows lie in a single block, so their starting variances must have the same bits as the model's, and the blocked fit must match the ordered fit in every table.

Now take three training rows that are all 0. The starting variance is 0, which `fitMixture` rejects. Today the several-thread fit stops and its message is compared with `oneStop`. With the change all four fits stop, and all four messages have to be equal. The input then ends there, because `ordered.stop` is not empty, just as the present code returns after a stop.

For a file of 1500 used rows the blocks are rows 0 to 1023 and rows 1024 to 1499. Here the blocked fit on one thread must equal the blocked fit on several, but nothing requires it to equal the ordered fit, and the two may even stop differently. That is why the comparison between orders sits behind `usedRows <= mixfit::kSumBlockRows`. With one short number per line such a file takes about 3000 bytes, so a fuzzer can reach this case if its length limit allows inputs of that size.

After training, the parameters must be back in `model`, because the later stages read them from there. I move the tables of the ordered fit into it, since that is the order the run uses by default. `RowTable` cannot be copied but can be moved, so this costs no duplicate of the responsibilities. If the ordered fit stops, the run ends without scoring, even when a blocked fit over more than one block ended normally. That blocked fit has passed its own checks by then.

Some comments describe exactly two fits, or name `oneStop`, and they would become false. The bound now applies to every fit, the note on `checkStop` has to speak of the comparison between any two fits, and the opening comment should mention both orders. As this is itself a test, what it has to pin down is the set of checks above: agreement between threads within each order, agreement between the orders within one block, and usable parameters after each fit that ends normally.

@@ -4,13 +4,16 @@
 // the next one relies on, or stops the run with one MixfitError; the result file holds exactly
 // the lines the tables give. Training and scoring run on several threads, each taking part
 // however few the rows, and once more on the calling thread alone: both give the same doubles,
-// or stop with the same message.
+// or stop with the same message. Training does so in either order of its sums over the rows, and
+// while the rows fill no more than one block the two orders agree as well. The later stages take
+// the ordered fit.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -20,17 +23,19 @@
 #include "model/em_fit.hpp"
 #include "model/gaussian_mixture.hpp"
 #include "model/mixfit_error.hpp"
+#include "model/sum_carrier.hpp"
+#include "model/sum_order.hpp"
 #include "parallel/thread_pool.hpp"
 
 namespace {
 
-// Both fits get this same bound. Different bounds could end them at different iterations, and the
+// Every fit gets this same bound. Different bounds could end them at different iterations, and the
 // comparison of their tables would then fail although the arithmetic agrees.
 constexpr std::size_t kIterationBound = 40;
 
-// Applied to a stop of either reader or of the fit on several threads. It proves the message
-// non-empty, which the later comparison with `oneStop` relies on, because an empty `oneStop` means
-// that the single-threaded fit ended normally.
+// Applied to a stop of either reader or of any fit. It proves the message non-empty, which the
+// comparison of two fits relies on, because an empty `Fit::stop` means that the fit ended
+// normally.
 void checkStop(const mixfit::MixfitError& error) {
   std::string message = error.what();
   FUZZ_CHECK(error.exitStatus() == mixfit::kExitDataError, message);
@@ -46,6 +51,89 @@
 mixfit::ThreadPool& oneThread() {
   static mixfit::ThreadPool pool(1);
   return pool;
+}
+
+// The outcome of one fit: its tables, and the message it stopped with, empty when it ended
+// normally. After a stop the tables may be half updated and are not looked at.
+struct Fit {
+  mixfit::RowTable means;
+  std::vector<double> variances, weights;
+  mixfit::RowTable responsibilities;
+  std::string stop;
+};
+
+// Starting variances formed by the same sums: the same doubles, or neither finite. Sums that
+// overflowed stop the fit anyway, so the bits of a not-a-number are left open.
+bool sameStart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    const bool usable = std::isfinite(a[c]) || std::isfinite(b[c]);
+    if (usable && !fuzzing::sameBits(a[c], b[c])) return false;
+  }
+  return true;
+}
+
+// Forms the starting parameters and fits, both in `order` on `pool`. `model` holds the ordered
+// start to compare with; its means and weights hold in any order, its variances only where the
+// sums of `order` are the ordered ones.
+Fit fitOn(mixfit::ThreadPool& pool, const mixfit::GaussianMixture& model, std::size_t usedRows,
+          mixfit::SumOrder order) {
+  Fit fit;
+  mixfit::initializeMixture(model.trainingRows(), model.clusterCount, fit.means, fit.variances,
+                            fit.weights, mixfit::oneProcess(), order, &pool);
+  FUZZ_CHECK(fuzzing::sameTable(fit.means, model.means) &&
+                 fuzzing::sameValues(fit.weights, model.weights),
+             "starting means or weights differ from the model's");
+  if (order == mixfit::SumOrder::ordered || usedRows <= mixfit::kSumBlockRows) {
+    FUZZ_CHECK(sameStart(fit.variances, model.variances),
+               "starting variances differ from the model's");
+  }
+  try {
+    mixfit::fitMixture(pool, model.trainRows, usedRows, fit.means, fit.variances, fit.weights,
+                       fit.responsibilities, model.epsilon, kIterationBound, {},
+                       mixfit::oneProcess(), order);
+  } catch (const mixfit::MixfitError& error) {
+    checkStop(error);
+    fit.stop = error.what();
+  }
+  return fit;
+}
+
+// Both fits stopped with the same message, or both ended with the same tables. The comparison is
+// by bytes, so 0.0 and -0.0 count as different while two NaNs of the same bits count as equal.
+void checkSameFit(const Fit& a, const std::string& aName, const Fit& b, const std::string& bName) {
+  FUZZ_CHECK(a.stop == b.stop,
+             aName + ": \"" + a.stop + "\", " + bName + ": \"" + b.stop + "\"");
+  if (!a.stop.empty()) return;
+  FUZZ_CHECK(fuzzing::sameTable(a.means, b.means) &&
+                 fuzzing::sameValues(a.variances, b.variances) &&
+                 fuzzing::sameValues(a.weights, b.weights) &&
+                 fuzzing::sameTable(a.responsibilities, b.responsibilities),
+             aName + " differs from " + bName);
+}
+
+// What the next stages rely on after a fit that ended normally.
+void checkFitted(const Fit& fit, std::size_t usedRows, std::size_t k, std::size_t d) {
+  FUZZ_CHECK(fit.means.rowCount() == k && fit.means.width() == d, "fitted means");
+  FUZZ_CHECK(fit.responsibilities.rowCount() == usedRows && fit.responsibilities.width() == k,
+             "responsibilities table");
+  for (std::size_t c = 0; c < k; ++c) {
+    FUZZ_CHECK(fit.variances[c] > 0.0 && std::isfinite(fit.variances[c]),
+               "a fit that ends leaves every variance positive and finite");
+    FUZZ_CHECK(std::isfinite(fit.weights[c]), "a fit that ends leaves every weight finite");
+  }
+}
+
+// The fit in `order`, the same on several threads and on one.
+Fit fitInOrder(const mixfit::GaussianMixture& model, std::size_t usedRows, mixfit::SumOrder order) {
+  const std::string name = order == mixfit::SumOrder::ordered ? "ordered fit" : "blocked fit";
+  const Fit one = fitOn(oneThread(), model, usedRows, order);
+  Fit several = fitOn(severalThreads(), model, usedRows, order);
+  checkSameFit(one, name + " on one thread", several, name + " on several threads");
+  if (several.stop.empty()) {
+    checkFitted(several, usedRows, model.means.rowCount(), model.means.width());
+  }
+  return several;
 }
 
 // Rebuilds the result file in memory from the tables. Every item, the last posterior included, is
@@ -109,50 +197,19 @@
   model.initialize(static_cast<std::int32_t>(k));
   FUZZ_CHECK(model.means.rowCount() == k && model.means.width() == d, "starting means");
   FUZZ_CHECK(model.variances.size() == k && model.weights.size() == k, "starting parameters");
-  // The starting parameters are copied before either fit runs, because fitMixture updates them in
-  // place and both fits must start from the same doubles.
-  mixfit::RowTable oneMeans;
-  oneMeans.reset(d);
-  for (std::size_t c = 0; c < k; ++c) oneMeans.appendRow(model.means[c]);
-  std::vector<double> oneVariances = model.variances, oneWeights = model.weights;
-  mixfit::RowTable oneResponsibilities;
-  std::string oneStop;
-  try {
-    mixfit::fitMixture(oneThread(), model.trainRows, static_cast<std::size_t>(used), oneMeans,
-                       oneVariances, oneWeights, oneResponsibilities, model.epsilon,
-                       kIterationBound);
-  } catch (const mixfit::MixfitError& error) {
-    oneStop = error.what();
-  }
-  try {
-    mixfit::fitMixture(severalThreads(), model.trainRows, static_cast<std::size_t>(used),
-                       model.means, model.variances, model.weights, model.responsibilities,
-                       model.epsilon, kIterationBound);
-  } catch (const mixfit::MixfitError& error) {
-    checkStop(error);
-    // This also catches a single-threaded fit that ended normally: `oneStop` is then empty and
-    // cannot equal a message that checkStop found non-empty.
-    FUZZ_CHECK(oneStop == error.what(), "one thread: \"" + oneStop + "\", several: \"" +
-                                            std::string(error.what()) + "\"");
-    return 0;
-  }
-  FUZZ_CHECK(oneStop.empty(), "only the fit on one thread stopped: " + oneStop);
-  // The comparison is by bytes, so 0.0 and -0.0 count as different while two NaNs of the same bits
-  // count as equal.
-  FUZZ_CHECK(fuzzing::sameTable(oneMeans, model.means) &&
-                 fuzzing::sameValues(oneVariances, model.variances) &&
-                 fuzzing::sameValues(oneWeights, model.weights) &&
-                 fuzzing::sameTable(oneResponsibilities, model.responsibilities),
-             "the fit on several threads differs from the fit on one");
-  FUZZ_CHECK(model.means.rowCount() == k && model.means.width() == d, "fitted means");
-  FUZZ_CHECK(model.responsibilities.rowCount() == static_cast<std::size_t>(used) &&
-                 model.responsibilities.width() == k,
-             "responsibilities table");
-  for (std::size_t c = 0; c < k; ++c) {
-    FUZZ_CHECK(model.variances[c] > 0.0 && std::isfinite(model.variances[c]),
-               "a fit that ends leaves every variance positive and finite");
-    FUZZ_CHECK(std::isfinite(model.weights[c]), "a fit that ends leaves every weight finite");
-  }
+  // The fits leave the model alone, which keeps its starting parameters for each to compare with.
+  const std::size_t usedRows = static_cast<std::size_t>(used);
+  Fit ordered = fitInOrder(model, usedRows, mixfit::SumOrder::ordered);
+  const Fit blocked = fitInOrder(model, usedRows, mixfit::SumOrder::blocked);
+  // Over more than one block the orders may round differently, and even stop differently.
+  if (usedRows <= mixfit::kSumBlockRows) {
+    checkSameFit(ordered, "ordered fit", blocked, "blocked fit");
+  }
+  if (!ordered.stop.empty()) return 0;
+  model.means = std::move(ordered.means);
+  model.variances = std::move(ordered.variances);
+  model.weights = std::move(ordered.weights);
+  model.responsibilities = std::move(ordered.responsibilities);
 
   try {
     mixfit::readTestFile(model, testPath);
